The filter example judges its smoothers by single samples. The median line shows only the spike at element 50, the one at 120 is never mentioned, and the slope, low-pass and sinc lines all look at i = 100. A reader cannot tell how well any of them recovers the signal as a whole. Please have the example also report, for the noisy input and each filtered signal, the typical and the worst deviation from the clean sine or its slope over the middle of the range. Include a moving average of 5 for contrast with the median. The existing output lines should stay.

The example builds a sine of 200 elements, adds a small ripple of amplitude 0.01 and plants two spikes, 3.0 at element 50 and -3.0 at element 120. After the median it prints x[50] before and after. The slope, the low-passed value and the sinc-filtered value are each printed at i = 100 only. The second spike goes in, but no line says what became of it.

The choice of i = 100 makes this worse than it looks. FirstDeriv with a window of 11 reads y[95..105] there. Those values come from a Savitzky-Golay window of 11 over 90..110, and that in turn depends on a median of 5 over x[88..112]. Neither 50 nor 120 lies in that span, so the slope line would print the same number even if the median had removed nothing. A sample like that illustrates the call, but it says little about the filter.

What is wanted is a measure over many elements, and the example can have one cheaply because the true signal is known. I take the root mean square of the deviation as the typical error, and the largest absolute deviation with its position as the worst one. The position matters here, because a failure to remove a spike then names the spike. Printing more single samples, for instance adding x[120], would cover that one gap but would leave the reader comparing pairs of numbers by eye, so I prefer a small PrintDeviation function that each stage calls.

The ends need care. The window filters repeat values at the ends of the range, the moving kernel repeats the edge value, and a recursive filter probably needs some elements to settle. Counting those places would mix end effects into the comparison. I leave out 40 elements at each end, which leaves 41..160, or 120 elements, and both spikes are inside. A vector of 80 elements or fewer would leave nothing to average, but every vector passed here has 200, so I add no handling for that.

For the noisy input the numbers can be worked out by hand. At 120 the clean value is sin(6), about -0.279, so the deviation is about 2.721. At 50 it is 3 - sin(2.5), about 2.402. The other 118 elements deviate by at most 0.01 each, so the root mean square comes to about 0.331 and the largest deviation is reported at i = 120. Today the program prints x[50] = 3.000 for this input and nothing about 120.

The moving average of 5 gives the median something to be measured against. It spreads the spike at 120 over 118..122 with a fifth of its height, so the worst deviation stays near 0.54. The median of a window with one spike lies within the range of the other four values. These are at most two steps from the centre, so its deviation there stays within about 0.11. That contrast is the reason to use a median here, and the current output does not show it.

Order matters because the vectors are reused. FirstDeriv writes into x, so the noisy input has to be measured before that call. The average can go into y because the median that follows covers the whole range and overwrites it. PolynomialSmooth works in place on y, so its row follows directly after it. The slope is compared with 0.05 cos(0.05 i), the other rows with the sine. I also build the signal from the same CleanSine function that serves as the reference, so the two cannot drift apart, and the values of x stay as they are.

The present printf lines keep their text and relative order, with the new rows indented between them. Anything that compares the whole output literally would see the extra rows, and whether such a comparison exists still has to be checked. A test should pin the input row, with its largest deviation at i = 120, and should require the median's largest deviation to be well below that of the average. The rows for the recursive and sinc filters are better checked with a loose bound than digit by digit.

@@ -1,31 +1,72 @@
 // Smoothing and filtering: a noisy sine smoothed by a moving median and by
 // Savitzky-Golay, its derivative, a zero-phase Butterworth low-pass, a
 // windowed-sinc kernel applied as a moving kernel filter, and an edge
-// operator on a small image array.
+// operator on a small image array. Each filtered signal is also compared with
+// the clean sine (or its slope) over the middle of the range, where a moving
+// average stands beside the median for contrast.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "num/analysis/zel_filters.hpp"
 
+namespace {
+
+// Elements left out of the comparison at each end, where the filters repeat
+// values or are still settling. Both spikes lie inside the rest.
+constexpr int kMargin = 40;
+
+// The signal without noise and spikes, and its slope per element.
+double CleanSine(int i) { return std::sin(0.05 * i); }
+double CleanSlope(int i) { return 0.05 * std::cos(0.05 * i); }
+
+// Prints how far v is from the expected values: the root mean square of the
+// deviation and the largest one with its position.
+void PrintDeviation(const char* what, const zel::TVector& v, double (*expected)(int)) {
+  const int first = kMargin + 1;
+  const int last = v.GetNrOfElem() - kMargin;
+  double sum = 0;
+  double largest = 0;
+  int at = first;
+  for (int i = first; i <= last; ++i) {
+    const double d = std::fabs(v.GetVal(i) - expected(i));
+    sum += d * d;
+    if (d > largest) {
+      largest = d;
+      at = i;
+    }
+  }
+  std::printf("  %-20s rms deviation %.5f, largest %.5f at i = %d\n", what,
+              std::sqrt(sum / (last - first + 1)), largest, at);
+}
+
+}  // namespace
+
 int main() {
   using namespace zel;
   // A sine with a little noise and two spikes.
   auto x = std::make_unique<TVector>(nullptr);
   x->Resize(200);
-  for (int i = 1; i <= 200; ++i) x->SetVal(i, std::sin(0.05 * i) + 0.01 * std::sin(2.9 * i * i));
+  for (int i = 1; i <= 200; ++i) x->SetVal(i, CleanSine(i) + 0.01 * std::sin(2.9 * i * i));
   x->SetVal(50, 3.0);
   x->SetVal(120, -3.0);
 
   auto y = std::make_unique<TVector>(nullptr);
   y->Resize(200);
+  PrintDeviation("noisy input", *x, CleanSine);
+  // A mean only spreads a spike over its window; the median drops it.
+  MovingAverageSmooth(x.get(), 0, 0, y.get(), 5);
+  PrintDeviation("mean of 5", *y, CleanSine);
   MovingMedianSmooth(x.get(), 0, 0, y.get(), 5);
   std::printf("median of 5 removes the spike: x[50] = %.3f -> %.3f (sin = %.3f)\n", x->GetVal(50),
               y->GetVal(50), std::sin(2.5));
+  PrintDeviation("median of 5", *y, CleanSine);
   PolynomialSmooth(y.get(), 0, 0, y.get(), 11);
+  PrintDeviation("then Savitzky-Golay", *y, CleanSine);
   FirstDeriv(y.get(), 0, 0, x.get(), 11);
   std::printf("slope at i = 100 after smoothing: %.4f (0.05 cos(5) = %.4f)\n", x->GetVal(100),
               0.05 * std::cos(5.0));
+  PrintDeviation("slope", *x, CleanSlope);
 
   // A 4-pole Butterworth low-pass (ripple 0) at 0.02 of the sampling rate,
   // run forward and backward so that the phase is kept.
@@ -36,6 +77,7 @@
               coeffs->GetVal(2, 1));
   ChebychevFilter(y.get(), 0, 0, x.get(), a0, coeffs.get());
   std::printf("low-passed at i = 100: %.4f (sin(5) = %.4f)\n", x->GetVal(100), std::sin(5.0));
+  PrintDeviation("Butterworth", *x, CleanSine);
 
   // The same kind of smoothing with a windowed-sinc kernel of 31 taps.
   auto kernel = std::make_unique<TVector>(nullptr);
@@ -43,6 +85,7 @@
   MovingKernelFilter(y.get(), 0, 0, x.get(), kernel.get());
   std::printf("sinc kernel: centre tap %d = %.4f, filtered at i = 100: %.4f\n", centre,
               kernel->GetVal(centre), x->GetVal(100));
+  PrintDeviation("windowed sinc", *x, CleanSine);
 
   // An edge in a 6 x 6 array: the compass operator of direction 0 responds
   // where values rise with the first index.
